A line list whose last block is a full one has NLAST = 0 in its counts. Today NL3READ stops with " CHECK nl3file!" at the end of such a list when the files hold no further record, although no line is missing. A pass over this list should end normally: the read at IX = NBLK + 1 should give N = 0 and set LAST. This matters because a correct list is reported as damaged merely because its length is a multiple of 50000. Files that do not end together must still stop the run.

NL3READ takes its block length from IX: up to fluxtab_.NBLK it asks for NBLKLEN lines, and beyond that it asks for fluxtab_.NLAST and ends the pass by setting LAST. When the number of lines is a multiple of 50000, NLAST is 0 and the closing read asks for nothing. The code still insists on a record in each file. If the files stop after the last full block, unit.read returns an end-of-file status, and the function treats it like any other failure.

Take a list of 150000 lines with NBLK = 3 and NLAST = 0, stored as three records per file. IX 1 to 3 deliver their lines, but LAST is still false, so a caller that runs until LAST asks for IX 4. There n is 0, the size check passes, the read of unit1_ meets the end of the file, and the run stops with status code -1, JJ = 1 and IX = 4. With the new lines the same call finds that all three files end, accepts that, and returns N = 0 with LAST true.

I keep the closing read at IX = NBLK + 1 instead of setting LAST together with block NBLK. The header promises LAST only for the block beyond NBLK, and a caller that counts its reads up to NBLK + 1 must go on working. The callers pass N and LAST by reference, and the loops around those calls probably use N as their upper bound, so a block of zero lines should pass through them. That still has to be checked in each caller, since until now such a list may have stopped before reaching that code.

The simplest alternative is to return early when n is 0, without touching the files. I prefer to go on reading, because a list may have been written with an empty record for its empty last block, and a damaged record at that place should still be reported. It would also hide a disagreement between the files. The three files are read in step, and if one ends where another still holds a record, the same record number no longer describes the same block.

For that reason an end of file is not simply turned into success. For an empty block, read_block keeps the first end-of-file status in end_status, counts it in ended, and lets the next file be read. After the three reads, ended must be 0 or 3. With 1 or 2, the held status goes back into status, and the existing stop with " CHECK nl3file!" follows. For instance, if nl3i and nl3a end but nl3g still has a record, the run stops now and continues to stop, with the end-of-file status of the first file.

One detail of the report changes in a rare case. If the first file ends and a later one has a damaged record, today's code stops on the end of file, while the new code reads on and reports the damage. I think the damage is the more useful message. Any other error, such as a truncated record, still sticks at once and prevents the remaining reads.

For blocks with lines nothing changes. The tolerance depends on empty, which is true only when n is 0, so an end of file with NLAST = 120 is still a failure, and so is one at a full block. A record that is present for an empty block is read for zero values, as it is today. The comment on JJ gains the value 1, because that is what an empty block prints if its read fails.

A test should use small counts: with NBLK = 0 and NLAST = 0, three files without records should give N = 0 and LAST true at IX 1. A second case should give each file one empty record and expect the same result. A third should leave a record in only one of the files and expect the stop, and a fourth should set NLAST to a positive number over files without records and expect the stop as well.

@@ -18,6 +18,10 @@
 // the block length, while the position in the files follows from the number of reads made. The
 // object holds fluxtab by reference, so that block must outlive it and have its counts set before
 // NL3READ or stamp. stamp looks at the files by path and does not disturb a pass.
+//
+// A list that ends with a full block has NLAST = 0. Its pass still ends with the read at
+// IX = NBLK + 1, which gives no lines; for that read the three files either all hold a record or
+// all are at their end.
 LineList::LineList(std::string ABDIR, const FLUXTAB& fluxtab)
     : ABDIR_(std::move(ABDIR)), fluxtab_(fluxtab) {}
 
@@ -39,9 +43,10 @@
 void LineList::NL3READ(std::span<float> WLBLK, std::span<float> GF, std::span<std::int32_t> ID,
                        int& N, int IX, bool& LAST) {
   // With NBLK = 3 and NLAST = 120, IX 1 to 3 ask for 50000 lines and IX 4 asks for 120 and ends
-  // the pass.
+  // the pass. With NLAST = 0, IX 4 asks for no lines and ends the pass all the same.
   const bool full = IX <= fluxtab_.NBLK;
   const int n = full ? NBLKLEN : fluxtab_.NLAST;
+  const bool empty = n == 0;
   // Checked before any record is consumed, because first(n) below requires spans of at least n
   // elements.
   if (WLBLK.size() < static_cast<std::size_t>(n) || GF.size() < static_cast<std::size_t>(n) ||
@@ -51,13 +56,23 @@
   }
   fortio::Bytes record;
   fortio::IoStatus status;
+  // For an empty block: how many of the files are at their end, and what the first of them said.
+  int ended = 0;
+  fortio::IoStatus end_status;
   // Reads one record of each file; a record shorter than the block asks for
   // is an error, a longer one is read in part, as an unformatted READ does.
+  // An empty block needs no record, so the end of a file is only noted there.
   auto read_block = [&](fortio::SequentialFile& unit, auto&& get) {
     // The first failure sticks: the remaining files are not read, and the message printed is that
     // of the file that failed.
     if (!status.ok()) return;
     status = unit.read(record);
+    if (empty && status.end_of_file()) {
+      if (ended == 0) end_status = status;
+      ++ended;
+      status = fortio::IoStatus::success();
+      return;
+    }
     if (!status.ok()) return;
     fortio::RecordReader r(record, unit.name(), unit.record_number());
     status = get(r);
@@ -65,16 +80,19 @@
   read_block(unit1_, [&](fortio::RecordReader& r) { return r.get_int32s(ID.first(n), "ID"); });
   read_block(unit2_, [&](fortio::RecordReader& r) { return r.get_floats(WLBLK.first(n), "WAVE"); });
   read_block(unit3_, [&](fortio::RecordReader& r) { return r.get_floats(GF.first(n), "GF"); });
+  // Files in step end together; when only one or two of them have ended, a record is missing.
+  if (status.ok() && ended != 0 && ended != 3) status = end_status;
   if (!status.ok()) {
-    // JJ is the block length plus one, 50001 for a full block, and not the position of a bad
-    // value.
+    // JJ is the block length plus one, 50001 for a full block and 1 for an empty one, and not the
+    // position of a bad value.
     core::fatal({fortio::list_line(" IOS(8) = ", status.code),
                  fortio::list_line(" JJ = ", n + 1),
                  fortio::list_line(" IX = ", IX), status.message},
                 " CHECK nl3file!");
   }
   N = n;
-  // LAST is set but not cleared here; NL3OPEN resets it for the next pass.
+  // LAST is set but not cleared here; NL3OPEN resets it for the next pass. An empty last block
+  // sets it too, with N = 0, so that a loop running until LAST comes to its end.
   if (!full) LAST = true;
 }
 
